The tests for synchronisations that do not go through promise more than they check. The refused-write test says a write is never lost, yet it tries just an edit, so a refused addition, deletion or delivery could vanish unnoticed. The ETag mismatch test covers an edit but no deletion, and it does not look at either side right after the refusal. The unsaved synchronisation test accepts any four writes. Please have these tests cover each kind of refused write and a deletion overtaken by the phone, and check which writes are made and what both sides hold.

The test ARefusedWriteIsMadeAgainAndNeverLost makes a strong claim in its name and in its comment, but its body exercises one path. It edits the notes of "Essay", has the server refuse, counts one write and reads the notes on the server. It then lets the server accept and expects one Update. ServerWrite::Kind has three values, so Create and Delete are never refused in this test, although the comment speaks of a write without limiting its kind.

The gap matters because the three kinds depend on different parts of the saved state. A refused Create must leave the project out of the agreed base, or the next merge would find it missing on the server and could take that for a deletion there. A refused Delete must leave the project in the base, or the task still on the server would look like a new one. Handling a refused Update correctly proves neither of these.

The present lines also miss something for the edit itself. After the refused synchronisation the test reads only the server's notes, which are still empty. It does not look at the store, so a loss there is noticed only indirectly, through the second synchronisation. It also does not check RefusedWrites, so it never confirms that the single planned write was the one turned away.

Take a planner that wrongly records a refused Create as agreed. Under the present test nothing fails, because no project is added while ServerAcceptsWrites is false. With an addition case, "Lab report" is added here and the first plan must hold exactly one Create. The second plan must hold exactly one Create again, and the server must then have one task with that title. The faulty planner would plan something else the second time and fail.

I therefore want the refused-write test to run over four changes: an edit, an addition, a deletion and a delivery. The delivery is also an Update, but it is worth its own case because the project leaves Projects for Delivered, and the server task has to become completed rather than merely changed. Each case states the expected kind of write, how to make the change, whether the change still stands in the store, and whether it has reached the server.

A small struct with functions suits this better than four separate tests, because the sequence around the change is the same each time. Only the change and the two questions about it differ. A single world with all four changes at once would be shorter, but then one lost write could hide behind the others, and the failure would not say which kind was at fault. SCOPED_TRACE with the case name keeps that clear.

The existing check that the server's notes for "Essay" are empty after the refusal stays, and it holds for all four cases, since a refused deletion or delivery leaves the task in place. I add a comparison of the entire Server list with a copy taken before the refusal. That comparison is exact, because ServerTask has an operator== over href, ETag and text. After the write is accepted, a further synchronisation must plan no writes and change nothing locally, so the write is made again once and not repeatedly.

The ETag mismatch test has a similar hole in the middle. It makes the phone edit the task through BeforeWrites, checks that one write is refused and moves straight on to the next synchronisation. At the moment of the refusal the store should still say "Edit here" and the server should say "Edit on the phone". Checking both there separates a refusal handled properly from an edit that is dropped early and only looks like a conflict later.

A deletion that is overtaken in the same way deserves a test of its own, because its outcome differs from a conflict. The store no longer has "Essay", the phone moves DUE to 20 April 2027 after the plan is made, and the Delete carries an ETag that no longer matches. The following synchronisation should bring the project back with the phone's date and report RemovalNotApplied on the Here side. This follows from the rule in server_sync.h that deletions apply only where the other side did not change the project, together with the rule that a refused write is simply not recorded.

That new test also has to pin down the state between the two synchronisations. The project must still be absent here, and the task must still be on the server. Otherwise a planner that restores the project too early could reach the same end result. RefusedWrites stays at 1 after the second synchronisation, which shows that no further refused write is involved.

In the test for a synchronisation that saved nothing, the first check is only that SyncSavingNothing returns four writes. A plan with four Updates gives a size of 4 and passes that line, even though the changes call for something quite specific. "Added" needs a Create, "Edited" and "Delivered" each need an Update, and "Deleted" needs a Delete. The phone's rename of "Buy ink" needs no write. The exact list is one Create, two Updates and one Delete, and the four Updates would fail against it.

I do not want this check to depend on the order of the writes, because server_sync.h promises none. Sorting the kinds before comparing keeps the check exact without inventing a rule. The enumerators are declared as Create, Update, Delete, so the sorted list has a fixed form. This needs std::sort, so I include the algorithm header directly instead of relying on another header to bring it in.

The same test should also prove its own starting position. SyncSavingNothing puts the store and state back while the server keeps the writes, so "Buy ink" must still be here under its old title, and "Added" must already be on the server. If the helper ever stopped rolling back, the rest of the test would pass as an ordinary second synchronisation. At the end I check that the server still has the new notes of "Edited" and that "Delivered" reads back as ProjectClass::Delivered, so the clean recovery has not undone what was written.

The one assumption I cannot confirm from these tests alone is that a refused Create, Delete or delivery is planned again in exactly the same kind. The header describes this for any refused write, so the planner probably treats them alike, but running the suite is still the check that counts. The opening comment of the file summarises what the separate tests cover, so it should mention each kind of refused write and the deletion refused on an ETag mismatch. No program behaviour needs to change for any of this.

@@ -4,13 +4,14 @@
  * for refusing or racing writes. Each table case sets up both sides and synchronises until they
  * agree. It then applies a change, moves the clock on an hour and synchronises again. It checks
  * the plan and both sides, then synchronises once more to show nothing is left to do. Separate
- * tests cover refused writes, writes refused on an ETag mismatch, a result that was never saved,
- * the due date of undated tasks and the contents of the next state.
+ * tests cover refused writes of each kind, an edit and a deletion refused on an ETag mismatch, a
+ * result that was never saved, the due date of undated tasks and the contents of the next state.
  */
 #include "calendar/server_sync.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -440,22 +441,73 @@
     }
 }
 
-// A write refused by the server stays pending: the plan still holds it while the server text is
-// unchanged. The next synchronisation makes the same Update again because the refused change was
-// not recorded as agreed.
+// One change whose write the server refuses at first. Change makes it in a store that agrees with
+// the server on "Essay", and What is the kind of write it calls for. Stands tells whether the
+// change still holds in the store, Reached whether the server has it.
+struct RefusalCase {
+    const char* Name;
+    Write What;
+    std::function<void(TaskListWorld&)> Change;
+    std::function<bool(TaskListWorld&)> Stands;
+    std::function<bool(TaskListWorld&)> Reached;
+};
+
+// A write refused by the server stays pending, whatever its kind: the server is unchanged and the
+// store keeps the change. The next synchronisation makes the same write again because the refused
+// change was not recorded as agreed.
 TEST(ServerSyncPlan, ARefusedWriteIsMadeAgainAndNeverLost) {
-    TaskListWorld world;
-    world.AddHere("Essay");
-    world.Sync();
-    world.Here("Essay")->Notes = "Offline edit";
-    world.ServerAcceptsWrites = false;
-    EXPECT_EQ(world.Sync().Writes.size(), 1u);
-    EXPECT_EQ(ReadTask(world.OnServer("Essay")->Text).Project.Notes, "");
-
-    world.ServerAcceptsWrites = true;
-    const ServerSyncPlan plan = world.Sync();
-    EXPECT_EQ(Kinds(plan), std::vector<Write>{Write::Update});
-    EXPECT_EQ(ReadTask(world.OnServer("Essay")->Text).Project.Notes, "Offline edit");
+    const std::vector<RefusalCase> cases = {
+        {"an edit", Write::Update,
+         [](TaskListWorld& w) { w.Here("Essay")->Notes = "Offline edit"; },
+         [](TaskListWorld& w) {
+             const ProjectRecord* project = w.Here("Essay");
+             return project != nullptr && project->Notes == "Offline edit";
+         },
+         [](TaskListWorld& w) {
+             const ServerTask* task = w.OnServer("Essay");
+             return task != nullptr && ReadTask(task->Text).Project.Notes == "Offline edit";
+         }},
+        {"an addition", Write::Create, [](TaskListWorld& w) { w.AddHere("Lab report"); },
+         [](TaskListWorld& w) { return w.CountHere("Lab report") == 1; },
+         [](TaskListWorld& w) { return w.CountOnServer("Lab report") == 1; }},
+        {"a deletion", Write::Delete, [](TaskListWorld& w) { w.DeleteHere("Essay"); },
+         [](TaskListWorld& w) { return w.CountHere("Essay") == 0; },
+         [](TaskListWorld& w) { return w.CountOnServer("Essay") == 0; }},
+        {"a delivery", Write::Update, [](TaskListWorld& w) { w.DeliverHere("Essay"); },
+         [](TaskListWorld& w) {
+             return w.CountHere("Essay") == 0 && w.Store.Delivered.size() == 1;
+         },
+         [](TaskListWorld& w) {
+             // The task stays on the server, completed.
+             const ServerTask* task = w.OnServer("Essay");
+             return task != nullptr &&
+                    ReadTask(task->Text).Project.Class == ProjectClass::Delivered;
+         }},
+    };
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TaskListWorld world;
+        world.AddHere("Essay");
+        world.Sync();
+        c.Change(world);
+        const std::vector<ServerTask> before = world.Server;
+        world.ServerAcceptsWrites = false;
+        EXPECT_EQ(Kinds(world.Sync()), std::vector<Write>{c.What});
+        EXPECT_EQ(world.RefusedWrites, 1);
+        EXPECT_EQ(world.Server, before);
+        EXPECT_EQ(ReadTask(world.OnServer("Essay")->Text).Project.Notes, "");
+        EXPECT_TRUE(c.Stands(world));
+
+        world.ServerAcceptsWrites = true;
+        EXPECT_EQ(Kinds(world.Sync()), std::vector<Write>{c.What});
+        EXPECT_EQ(world.RefusedWrites, 1);
+        EXPECT_TRUE(c.Stands(world));
+        EXPECT_TRUE(c.Reached(world));
+        // Once accepted, the write is not asked for again.
+        const ServerSyncPlan again = world.Sync();
+        EXPECT_TRUE(again.Writes.empty());
+        EXPECT_FALSE(again.LocalChanged);
+    }
 }
 
 // BeforeWrites runs between the listing and the writes, so the local Update carries an ETag that
@@ -472,6 +524,9 @@
     };
     world.Sync();
     EXPECT_EQ(world.RefusedWrites, 1);
+    // Until the next synchronisation each side keeps its own edit.
+    EXPECT_EQ(world.Here("Essay")->Notes, "Edit here");
+    EXPECT_EQ(ReadTask(world.OnServer("Essay")->Text).Project.Notes, "Edit on the phone");
     world.BeforeWrites = nullptr;
 
     const ServerSyncPlan plan = world.Sync();
@@ -480,6 +535,31 @@
     ASSERT_EQ(plan.Replaced.size(), 1u);
     EXPECT_TRUE(Contains(plan.Replaced[0].Text, "Notes: Edit here"));
     EXPECT_TRUE(plan.Writes.empty());
+}
+
+// The phone moves the due date after the deletion was planned, so the Delete carries an ETag that
+// no longer matches and is refused. The next synchronisation sees a task changed there and deleted
+// here: the project comes back with the phone's date instead of the deletion being tried again.
+TEST(ServerSyncPlan, ADeletionRefusedBecauseThePhoneChangedTheTaskIsNotApplied) {
+    TaskListWorld world;
+    world.AddHere("Essay");
+    world.Sync();
+    world.DeleteHere("Essay");
+    world.BeforeWrites = [&] {
+        world.EditOnPhone("Essay", "DUE", "DUE;VALUE=DATE:20270420");
+    };
+    EXPECT_EQ(Kinds(world.Sync()), std::vector<Write>{Write::Delete});
+    EXPECT_EQ(world.RefusedWrites, 1);
+    EXPECT_EQ(world.Here("Essay"), nullptr);
+    EXPECT_NE(world.OnServer("Essay"), nullptr);
+    world.BeforeWrites = nullptr;
+
+    const ServerSyncPlan plan = world.Sync();
+    EXPECT_TRUE(plan.Writes.empty());
+    EXPECT_EQ(world.RefusedWrites, 1);
+    EXPECT_TRUE(HasEvent(plan, Kind::RemovalNotApplied, MergeSide::Here, "Essay"));
+    ASSERT_NE(world.Here("Essay"), nullptr);
+    EXPECT_EQ(world.Here("Essay")->DueDate, DayNumber(2027, 4, 20));
 }
 
 // SyncSavingNothing makes the four server writes (update, delete, delivery update, create) but
@@ -498,7 +578,18 @@
     world.DeliverHere("Delivered");
     world.AddHere("Added");
     world.EditOnPhone("Buy ink", "SUMMARY", "SUMMARY:Buy red ink");
-    EXPECT_EQ(world.SyncSavingNothing().Writes.size(), 4u);
+    // "Added" is created, "Edited" and "Delivered" are updated and "Deleted" is deleted. The kinds
+    // are sorted because the plan promises no order.
+    std::vector<Write> made = Kinds(world.SyncSavingNothing());
+    std::sort(made.begin(), made.end());
+    EXPECT_EQ(made,
+              (std::vector<Write>{Write::Create, Write::Update, Write::Update, Write::Delete}));
+    EXPECT_EQ(world.RefusedWrites, 0);
+    // The store is back as it was, without the phone's new title, while the server keeps the
+    // writes.
+    EXPECT_NE(world.Here("Buy ink"), nullptr);
+    EXPECT_EQ(world.Here("Buy red ink"), nullptr);
+    EXPECT_EQ(world.CountOnServer("Added"), 1u);
 
     const ServerSyncPlan plan = world.Sync();
     EXPECT_TRUE(plan.Writes.empty());
@@ -514,6 +605,11 @@
     EXPECT_EQ(world.Store.Delivered.size(), 1u);
     EXPECT_NE(world.Here("Buy red ink"), nullptr);
     EXPECT_EQ(world.Store.Projects.size(), 3u);
+    // The server still has the edit and the delivery that the unsaved synchronisation wrote.
+    ASSERT_NE(world.OnServer("Edited"), nullptr);
+    EXPECT_EQ(ReadTask(world.OnServer("Edited")->Text).Project.Notes, "New notes");
+    ASSERT_NE(world.OnServer("Delivered"), nullptr);
+    EXPECT_EQ(ReadTask(world.OnServer("Delivered")->Text).Project.Class, ProjectClass::Delivered);
     EXPECT_TRUE(world.Sync().Writes.empty());
 }
 
